The Klondike Apply tests read only the stock, the waste or the columns that a move is meant to change. They would still pass if a move also disturbed another pile, and most of the other piles are empty in those positions anyway. Make these tests check the complete table after each move, with some cards lying in piles that the move should leave alone. Also cover two kinds of move that they do not apply today: a run of several cards between columns, and a card going from a home to a column and back.

The Apply tests build a position, apply a move in place and then compare single piles with text. In the stock test those are `stock` and `waste`, in the auto-flip test `p.piles[2]` and `p.piles[3]`, and in the waste test `p.piles[1]` and `p.piles[2]`. Each of these comparisons is exact for its own pile, but the position has thirteen piles and none of these tests looks at the rest.

The starting positions widen the gap. The stock test sets up a stock and nothing else, and the waste test sets up a waste and one column. Even if I read every pile there, a bug that took a card from a home would have no card to take. So the tests need two things together: a comparison over the whole table, and some bystander cards for that comparison to protect.

For the comparison I want a list of all pile texts in table order. On the position side that is `solvertest::TextOf` over `p.piles`. On the expected side it is the stock, the waste, the columns and the homes of a `KlondikeText`, which is the same order in which the comment at the top numbers the piles. Two overloads of one function, `PileTexts`, keep both sides of an assertion looking alike. A vector of strings in `EXPECT_EQ` also prints every pile on a failure, and the assertion keeps its own line number, which a void checking helper would lose without a scoped trace.

The obvious alternative is to build the expected table with `KlondikeOf` and compare positions with `operator==`. I decide against it because `KlondikeOf` normalizes. If a case expected a waste of "Qd* 2h*", normalizing would clear the stars, and the comparison would no longer be with what the case says. A raw `Position` would also print badly in a failure. Taking the expected strings directly avoids both problems. The price is that they must be written exactly as `TextOf` writes them, with T for a ten and single spaces between cards.

Repeating the bystander piles in every expectation would be noisy. The setters of `KlondikeText` change the object and return it, and `Columns` and `Homes` overwrite only as many entries as they are given. So each test can keep one `table`, build `p` from it, and after each move set only the piles that should have changed. Whatever is not set carries over from the previous step, which is precisely the claim that the move left it alone.

Take the first click in the stock test. Today the checks see "Ac 2c" and "5c 4c 3c" and stop there. With a Kd in the first column and an Ah on the first home, the expected list becomes "Ac 2c", "5c 4c 3c", "Kd", six empty columns, "Ah" and three empty homes. If the click also lost the Ah, the present assertions could not notice, while the list differs at index 9. The later clicks expect an empty stock with "5c 4c 3c 2c Ac" on the waste, and then the full stock with an empty waste, just as they do now.

The references `stock` and `waste` have no use once the whole table is read, and their comment about `p.piles` keeping its elements in place goes with them. The comment on the order in which cards come off the top still explains the expected text, so it stays. The opening comment says that the Apply tests read single piles, and that wording has to change as well.

In the auto-flip test, the drag of the 7s must leave "9c* 8d" with auto flip on and "9c* 8d*" with it off, and the second column must read "8h 7s" in both cases. All of that stays pinned, now next to a Qd on the waste and an Ac on a home. After `TurnMove(2)` only the first column is set again, so the assertion also says that turning a card leaves the "8h 7s" column as it was. The waste test gains a stock and a home in the same way.

None of these tests drags more than one card or touches a home. I add one test with "4c* Kh Qs Jh" in the first column, an empty second column, a 4s in the third and "Ah 2h 3h" on the first home. Dragging three cards from pile 2 to pile 3 should give "4c" and "Kh Qs Jh", which pins the order of the run and the turning of the uncovered 4c together. Dragging one card from pile 9 to pile 4 should give "4s 3h" and "Ah 2h", and the drag back should restore both piles.

These drags are ordinary Klondike moves: a king onto an empty column, a red 3 onto a black 4, and the next heart onto its home. I expect the rules to handle them already, so this should need no change outside the tests. I deliberately leave out dropping a card onto a face-down top with auto flip off, because whether the covered card keeps its star would still have to be checked in the rules first.

@@ -19,10 +19,29 @@
 
 // Builds positions from card text with KlondikeOf, hands them to LegalMoves, Apply or IsWon, and
 // compares the outcome with text again. One parameterized test checks whole move lists, while the
-// Apply tests change a position in place and then read single piles. Piles are numbered in the
+// Apply tests change a position in place and then compare every pile. Piles are numbered in the
 // order KlondikeOf adds them: 0 is the stock, 1 the waste, 2 to 8 the columns and 9 to 12 the
 // homes. In a pile's text the last card is the top one, and a star marks a card face down.
 std::vector<std::string> Described(const Position& p) { return solvertest::Described(p, solver::klondike::LegalMoves(p)); }
+
+// The text of every pile in table order, so that one comparison also catches a change to a pile
+// that the move should leave alone.
+std::vector<std::string> PileTexts(const Position& p)
+{
+    std::vector<std::string> texts;
+    for (const solver::Pile& pile : p.piles) texts.push_back(solvertest::TextOf(pile));
+    return texts;
+}
+
+// The same list for an expected table, taken as written: KlondikeOf would normalize it first and
+// could hide a wrong mark. The cards must therefore stand in TextOf's notation, "Ts" for a ten.
+std::vector<std::string> PileTexts(const Table& table)
+{
+    std::vector<std::string> texts{table.stock, table.waste};
+    texts.insert(texts.end(), table.columns.begin(), table.columns.end());
+    texts.insert(texts.end(), table.homes.begin(), table.homes.end());
+    return texts;
+}
 
 struct MovesCase {
     const char* what;
@@ -85,36 +104,31 @@
 
 TEST(KlondikeApplyTest, TheStockTurnsThreeAtATimeAndTheWasteGoesBackInOrder)
 {
-    Position p = KlondikeOf(Table().Stock("Ac 2c 3c 4c 5c"), true);
-    // These references see each later change because Apply works on p itself; they hold only while
-    // p.piles keeps its elements in place.
-    const solver::Pile& stock = p.piles[0];
-    const solver::Pile& waste = p.piles[1];
+    // The table follows the position: after each move only the piles that should change are set.
+    Table table = Table().Stock("Ac 2c 3c 4c 5c").Columns({"Kd"}).Homes({"Ah"});
+    Position p = KlondikeOf(table, true);
     solver::klondike::Apply(p, solver::StockMove());
     // Cards come off the top one by one, 5c, 4c, 3c, so the 3c ends on top of the waste. The
     // second click finds just two cards and turns both.
-    EXPECT_EQ(solvertest::TextOf(stock), "Ac 2c");
-    EXPECT_EQ(solvertest::TextOf(waste), "5c 4c 3c");
+    EXPECT_EQ(PileTexts(p), PileTexts(table.Stock("Ac 2c").Waste("5c 4c 3c")));
     solver::klondike::Apply(p, solver::StockMove());
-    EXPECT_EQ(solvertest::TextOf(stock), "");
-    EXPECT_EQ(solvertest::TextOf(waste), "5c 4c 3c 2c Ac");
+    EXPECT_EQ(PileTexts(p), PileTexts(table.Stock("").Waste("5c 4c 3c 2c Ac")));
     solver::klondike::Apply(p, solver::StockMove());
-    EXPECT_EQ(solvertest::TextOf(stock), "Ac 2c 3c 4c 5c");
-    EXPECT_EQ(solvertest::TextOf(waste), "");
+    EXPECT_EQ(PileTexts(p), PileTexts(table.Stock("Ac 2c 3c 4c 5c").Waste("")));
 }
 
 TEST(KlondikeApplyTest, AnUncoveredColumnCardTurnsUpOnlyWithAutoFlip)
 {
     for (const bool autoFlip : {true, false}) {
-        Position p = KlondikeOf(Table().Columns({"9c* 8d* 7s", "8h"}), autoFlip);
+        Table table = Table().Waste("Qd").Columns({"9c* 8d* 7s", "8h"}).Homes({"Ac"});
+        Position p = KlondikeOf(table, autoFlip);
         // Pile 2 is the first column and pile 3 the second: the 7s goes onto the 8h and uncovers
         // the 8d.
         solver::klondike::Apply(p, solver::DragMove(2, 3, 1));
-        EXPECT_EQ(solvertest::TextOf(p.piles[2]), autoFlip ? "9c* 8d" : "9c* 8d*") << autoFlip;
-        EXPECT_EQ(solvertest::TextOf(p.piles[3]), "8h 7s");
+        EXPECT_EQ(PileTexts(p), PileTexts(table.Columns({autoFlip ? "9c* 8d" : "9c* 8d*", "8h 7s"}))) << autoFlip;
         if (!autoFlip) {
             solver::klondike::Apply(p, solver::TurnMove(2));
-            EXPECT_EQ(solvertest::TextOf(p.piles[2]), "9c* 8d");
+            EXPECT_EQ(PileTexts(p), PileTexts(table.Columns({"9c* 8d"})));
         }
     }
 }
@@ -123,10 +137,10 @@
 {
     // KlondikeOf normalizes the position before the move, so the test fixes the marks left at the
     // end, not which step clears them.
-    Position p = KlondikeOf(Table().Waste("Qd* 2h* 9h").Columns({"Ts"}), true);
+    Table table = Table().Stock("4c 5c").Waste("Qd* 2h* 9h").Columns({"Ts"}).Homes({"Ac"});
+    Position p = KlondikeOf(table, true);
     solver::klondike::Apply(p, solver::DragMove(1, 2, 1));
-    EXPECT_EQ(solvertest::TextOf(p.piles[1]), "Qd 2h");
-    EXPECT_EQ(solvertest::TextOf(p.piles[2]), "Ts 9h");
+    EXPECT_EQ(PileTexts(p), PileTexts(table.Waste("Qd 2h").Columns({"Ts 9h"})));
 }
 
 TEST(KlondikeApplyTest, WonOnlyWithEveryHomeFull)
@@ -145,4 +159,17 @@
     EXPECT_FALSE(solver::klondike::IsWon(KlondikeOf(full, true)));
 }
 
+TEST(KlondikeApplyTest, ARunKeepsItsOrderAndAHomeCardGoesBothWays)
+{
+    Table table = Table().Columns({"4c* Kh Qs Jh", "", "4s"}).Homes({"Ah 2h 3h"});
+    Position p = KlondikeOf(table, true);
+    solver::klondike::Apply(p, solver::DragMove(2, 3, 3));
+    EXPECT_EQ(PileTexts(p), PileTexts(table.Columns({"4c", "Kh Qs Jh"})));
+    // Pile 9 is the first home and pile 4 the third column: the 3h goes onto the 4s and back.
+    solver::klondike::Apply(p, solver::DragMove(9, 4, 1));
+    EXPECT_EQ(PileTexts(p), PileTexts(table.Columns({"4c", "Kh Qs Jh", "4s 3h"}).Homes({"Ah 2h"})));
+    solver::klondike::Apply(p, solver::DragMove(4, 9, 1));
+    EXPECT_EQ(PileTexts(p), PileTexts(table.Columns({"4c", "Kh Qs Jh", "4s"}).Homes({"Ah 2h 3h"})));
+}
+
 }  // namespace
